The text clean-up routines copy large texts more often than their job needs. ReplaceBrTags rebuilds the whole text once per tag spelling, RemoveCData once per marker, and TrimXmlLines holds the text again as separate lines before it writes its result. SplitLines and CompactXml also state the line-end rule separately, and the trimming rule exists twice, so a correction to one can miss the other. These routines should go through a register of many MB without such intermediate copies, with one statement of each rule. The returned texts must stay byte for byte what they are today.

I start from what the routines cost today. ReplaceBrTags calls replaceAll once for "<br>" and, unless brOnly is set, again for "<br/>" and "<br />". Each call returns a new string that is assigned back to text, so while a call runs there are two versions of the whole text in memory. This happens even when the spelling searched for does not occur at all.

RemoveCData has the same shape. It nests two calls of removeIgnoringCase, and each call builds its own out string by appending the pieces between the markers. The inner result is a complete copy that exists just to be read by the outer call. Nothing is reserved for out either, so it grows as the pieces arrive.

TrimXmlLines is worse in the number of allocations. It asks SplitLines for a vector with one std::string per line, then trimControl makes another std::string for the trimmed line, and that is finally appended to out. For a text of many short lines, as indented XML is, the whole text exists as the source, as the vector and as the growing result.

CompactXml already avoids this, and its comment says why: a register of many MB should not be held again as its lines and as the trimmed text. It pays for that by repeating code. Its loop over CR and LF is the loop of SplitLines with a different action, and its linha lambda repeats the two while loops of trimControl. The line-end rule and the trimming rule therefore each exist twice, and nothing keeps the two versions in step.

The first part of the solution is to state those rules once without allocating. I let trimControl return a std::string_view into its argument, and I add forEachLine, which hands each line to a callable as a view without its end. SplitLines, TrimXmlLines and CompactXml then differ just in what they do with a line. SplitLines still copies, because a vector of strings is what it promises its callers.

Making TrimXmlLines call CompactXml, or the reverse, does not work as an alternative. CompactXml skips empty lines and drops tabs inside a line, while TrimXmlLines keeps a CR LF for an empty line and leaves inner tabs alone. What they share is the walk and the trimming, so that is the level at which I share code. A template parameter for the callable fits better than std::function here, since the call happens once per line and can be inlined.

The second part concerns the replacements. A line feed is shorter than any of the three tag spellings, and a removed CDATA marker is replaced by nothing, so neither operation ever makes the text longer. That allows the work to happen in the buffer the text already occupies. The new replaceInPlace moves the kept pieces down, writes the replacement after each of them, and shortens the string at the end. The moves use the traits' move function because source and destination can overlap.

The condition that makes this safe is that dst never passes src. After a match, dst has advanced by the kept piece plus by.size(), and src by the kept piece plus length, with length at least as large as by.size(). The search always resumes at src, so it reads characters that have not been overwritten. I write the requirement into the comment of replaceInPlace, because a later use with a longer replacement would break it silently.

For the br tags I search for all spellings in one pass, and I have to be sure that this equals three passes in sequence. Each spelling begins with "<" and contains no second "<", so two matches cannot overlap. The replacement is a line feed, which occurs in none of the spellings, so a replacement cannot complete another tag. The result is therefore the same in any order. With brOnly set, brTagLength returns 0 for the other two spellings and they stay as they are.

An example is "a<br>b<br />c" with brOnly false. Today the first replaceAll gives "a\nb<br />c", the second copies that text unchanged, and the third gives "a\nb\nc". Under the new code the first match is at position 1 with length 4 and the second at position 6 with length 6. The tail "c" moves to position 4, and the string is cut to 5 characters, again "a\nb\nc". A text such as "<broker>" begins like a tag, but brTagLength returns 0 for it and the search goes on behind "<br".

The CDATA markers must not be merged into one pass in the same way. In "]<![CDATA[]>" the closing marker comes together only after the opening one is gone: today the inner call yields "]]>" and the outer call yields an empty text. A single pass would find just the opening marker and return "]]>". I keep two calls in the present order, both on one string copied from the argument, so this input still gives an empty text.

For the line routines I take "<a>\r\n  foo\tbar\n</a>". TrimXmlLines returns "<a>\r\n foo\tbar\r\n</a>\r\n" and CompactXml returns "<a> foobar</a>", before and after. The boundary cases sit in forEachLine: the pair CR LF ends one line, two line feeds in a row give an empty line, and a final line end opens no further line because start then equals text.size(). An empty text calls the callable zero times, so all three results are empty, as now.

The views bring one lifetime question. A view returned by trimControl is valid as long as the text it was cut from, and in both users that text is the argument of the public routine, which outlives the loop. Neither lambda stores the view, as each appends to out and returns. On the caller's side the signatures stay the same, and NFS-e providers that use ReplaceBrTags, RemoveCData and CompactXml on service replies receive the same bytes. ReplaceBrTags now keeps the string's existing buffer, so its capacity does not shrink with the text, which I accept because the surplus is just what the tags occupied.

Tests should pin the outputs rather than the memory use. For ReplaceBrTags I want adjacent tags, a tag at either end, all spellings mixed with brOnly on and off, a near miss such as "<broker>", and a text without any tag. For RemoveCData I want markers in mixed case and the "]<![CDATA[]>" input. For the line routines, one text mixing CR, LF, CR LF, blank lines and inner tabs should go through SplitLines, TrimXmlLines and CompactXml, so that the shared walk is checked from all three sides.

@@ -342,24 +342,62 @@
 
 // The comparison in isTrimmed is unsigned, so the bytes of accented UTF-8 letters, from 0x80 up,
 // are not cut as control characters.
-std::string trimControl(std::string_view s) {
+std::string_view trimControl(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && isTrimmed(s[b])) ++b;
   while (e > b && isTrimmed(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
-}
-
-std::string removeIgnoringCase(std::string_view text, std::string_view what) {
-  std::string out;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t at = ifind(text, what, pos);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(pos, at - pos));
-    pos = at + what.size();
-  }
-  out.append(text.substr(pos));
-  return out;
+  return s.substr(b, e - b);
+}
+
+// Hands each line of the text to `line`, as a view without its end. A line ends at CR, LF or the
+// pair CR LF, the pair counting once; blank lines are handed over too, but a final line end opens
+// no further line.
+template <typename F>
+void forEachLine(std::string_view text, F&& line) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    line(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) line(text.substr(start));
+}
+
+// Puts `by` in place of each piece that `next` finds, within the text's own buffer. next(from,
+// length) gives the position of the first piece at or after `from` and sets its length, or gives
+// npos. No piece may be empty or shorter than `by`: so the writing never passes the reading, and
+// what is still to be searched is as it was.
+template <typename F>
+void replaceInPlace(std::string& text, std::string_view by, F&& next) {
+  std::size_t src = 0, dst = 0, length = 0;
+  const auto keepUntil = [&](std::size_t end) {
+    std::string::traits_type::move(text.data() + dst, text.data() + src, end - src);
+    dst += end - src;
+  };
+  for (std::size_t at = next(src, length); at != std::string::npos; at = next(src, length)) {
+    keepUntil(at);
+    by.copy(text.data() + dst, by.size());
+    dst += by.size();
+    src = at + length;
+  }
+  if (src == 0) return;  // nothing found
+  keepUntil(text.size());
+  text.resize(dst);
+}
+
+void removeIgnoringCase(std::string& text, std::string_view what) {
+  replaceInPlace(text, "", [&](std::size_t from, std::size_t& length) {
+    length = what.size();
+    return ifind(text, what, from);
+  });
+}
+
+// The length of the br tag the text starts with; 0 when it starts with none to be replaced.
+std::size_t brTagLength(std::string_view text, bool brOnly) {
+  if (text.starts_with("<br>")) return 4;
+  if (brOnly) return 0;
+  return text.starts_with("<br/>") ? 5 : text.starts_with("<br />") ? 6 : 0;
 }
 
 }  // namespace
@@ -368,15 +406,7 @@
 // final line end adds no empty line: "a", CR LF, LF, "b" gives "a", "" and "b".
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -385,23 +415,25 @@
 // The tags are matched in exactly these spellings, lower case. With brOnly just the unclosed
 // "<br>" is replaced, the one that breaks well-formedness; "<br/>" stays as an element.
 void ReplaceBrTags(std::string& text, bool brOnly) {
-  text = replaceAll(text, "<br>", "\n");
-  if (brOnly) return;
-  text = replaceAll(text, "<br/>", "\n");
-  text = replaceAll(text, "<br />", "\n");
+  replaceInPlace(text, "\n", [&](std::size_t from, std::size_t& length) {
+    std::size_t at = text.find("<br", from);
+    while (at != std::string::npos && (length = brTagLength(std::string_view(text).substr(at), brOnly)) == 0)
+      at = text.find("<br", at + 3);
+    return at;
+  });
 }
 
 std::string TrimXmlLines(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
-  for (const std::string& line : SplitLines(text)) {
-    std::string t = trimControl(line);
+  forEachLine(text, [&](std::string_view line) {
+    const std::string_view t = trimControl(line);
     // A line that continues a text gets one blank, so that its first word does not run into the
     // line before when the lines are joined.
     if (!t.empty() && t[0] != '<') out += ' ';
     out += t;
     out += "\r\n";
-  }
+  });
   return out;
 }
 
@@ -410,30 +442,18 @@
   // register of many MB is not held again as its lines and as the trimmed text.
   std::string out;
   out.reserve(text.size());
-  const auto linha = [&](std::string_view l) {
-    std::size_t b = 0, e = l.size();
-    while (b < e && isTrimmed(l[b])) ++b;
-    while (e > b && isTrimmed(l[e - 1])) --e;
-    if (b == e) return;
-    if (l[b] != '<') out += ' ';
-    // Copies the pieces between tabs. The min with e covers both no further tab and a tab in the
-    // trimmed tail. A line holding "foo", tab, "bar" after a line "<a>" gives "<a> foobar": the
-    // tab leaves no blank.
-    for (std::size_t i = b; i < e;) {
-      const std::size_t tab = std::min(l.find('\t', i), e);
-      out.append(l, i, tab - i);
+  forEachLine(text, [&](std::string_view line) {
+    const std::string_view t = trimControl(line);
+    if (t.empty()) return;
+    if (t[0] != '<') out += ' ';
+    // Copies the pieces between tabs; the min with the size covers no further tab. A line holding
+    // "foo", tab, "bar" after a line "<a>" gives "<a> foobar": the tab leaves no blank.
+    for (std::size_t i = 0; i < t.size();) {
+      const std::size_t tab = std::min(t.find('\t', i), t.size());
+      out.append(t, i, tab - i);
       i = tab + 1;
     }
-  };
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      linha(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  if (start < text.size()) linha(text.substr(start));
+  });
   return out;
 }
 
@@ -486,7 +506,14 @@
 
 // Just the markers go and the content stays unescaped, so a "<" that was text inside the section
 // reads as markup afterwards.
-std::string RemoveCData(std::string_view text) { return removeIgnoringCase(removeIgnoringCase(text, "<![CDATA["), "]]>"); }
+std::string RemoveCData(std::string_view text) {
+  std::string out(text);
+  // One marker after the other: in "]<![CDATA[]>" the closing one only forms once the opening one
+  // is gone.
+  removeIgnoringCase(out, "<![CDATA[");
+  removeIgnoringCase(out, "]]>");
+  return out;
+}
 
 // The result stays a text and is not checked as a number, so leading zeros survive: "01.234-5"
 // gives "012345".
